The font texture tests accept results that are plainly wrong. A used cell's right and bottom edges are never checked, so a layout that leaves them at zero passes. The shape that shares another's cell, and the shapes that get none, are compared on a few fields at most. The rasterising tests sample a handful of pixels and accept any non-zero value, so stray ink elsewhere or a wrong value goes unnoticed. Please make these tests fail in such cases, with failures naming the shape concerned. Keep the existing expectations, and change only the tests.

The weakness is in what the checks compare, not in the program. A glyph is drawn from a texture number and four edges, but the layout test mostly looks at one or two of those fields per shape. For the cells that are really used, it looks at `fontTexture`, `texLeft` and `texTop`. The only expectations for `texRight` and `texBottom` are zeros, for shapes 353 and 543, which should have no cell at all.

That makes one broken layout pass easily. Suppose the right and bottom edges are never assigned and stay at the zeros that `CharacterShape` starts with. Then `s[353].texRight` is 0 and `s[543].texBottom` is 0, as expected, and nothing else reads those two fields. With the new lines, shape 87 must have `texRight` greater than `texLeft`. It is the eleventh cell of its row, so its left edge is about 0.863, and a right edge of 0 fails at once.

I choose shape 87 because it is the last cell of the first texture: there are eleven cells a row and eight rows, so it sits at the end of the eighth row. The second row starts at 0.125, hence the eighth starts at 0.875, and I can state that value exactly. I do not state exact right and bottom edges, because the existing expectations do not fix how much margin a cell keeps there. Requiring the edges to be in the right order is as much as I can justify without copying the layout's arithmetic into the test.

Shape 352 is the last one to get a cell. Shape 200 takes no room, so shapes 0 to 352 use 352 cells, which is four textures of 88. Shape 352 therefore stands in the same place in texture 3 as shape 87 does in texture 0, and all four of its edges should match. This checks the far end of the layout without repeating any numbers, and it works because every shape given a point here has the same one at x = 7.

For shape 200 the comment says that it shares the cell of shape 95, yet only the texture and the left edge are compared. A shared cell with a wrong bottom edge would pass. Comparing the texture and all four edges makes the check say what the comment says. The same comparison against a default-constructed `CharacterShape` expresses "no cell", since its texture and edges are all zero. I apply it to 353 and 543, the first and the last shape beyond the fourth texture.

These comparisons go into two small helpers that take the shape index. A failure inside a helper is reported at the helper's own line, which says little about which shape was wrong, so a `SCOPED_TRACE` with the index goes in front. Writing the fields out at each call would avoid the trace, but that is how the checks are written now, and they cover different fields for different shapes.

The rasterising tests have a similar gap. `At` only says whether a pixel is non-zero, and the tests ask about a few chosen positions. In the stroke test the empty positions are (20, 28), (8, 10) and (8, 40). Ink at (30, 5) is far outside the band, yet every present check still passes. With the new lines the whole 64 x 64 surface is scanned, and that pixel lies outside the box from (0, 20) to (16, 36), so `StrayPixels` returns 1 instead of 0.

Pixels on the border need some tolerance. The filler works with quarter-pixel vertices, and whether a pixel on an edge belongs to the shape is a rounding matter that these tests should not decide. The scan therefore allows one extra pixel on each side of a box. For the triangle test I pass two boxes, one for the triangle and one for the dot with its 8 x 4 pixel radius. The sloping side of the triangle is not described by a box, so the existing check at (28, 32) stays necessary and stays in place.

The value matters too. Drawing with 1 and testing for non-zero cannot tell a correct value from any other non-zero one. I draw with 0x1234 and count a pixel of any other non-zero value as stray. A value cut to its low byte would leave 0x34, which `At` accepts but the scan reports. I leave `At` as a plain non-zero test, because comparing it with the drawn value would weaken the `EXPECT_FALSE` checks: a pixel with a wrong value would then count as empty.

The scan only finds ink that should not be there, so the filled areas need more positions as well. The stroke test now also samples the two remaining corners and both sides at half height, where a band that narrows or crosses itself would show. The triangle is sampled near its two far corners, and the dot on its left, above and below its centre. All of these lie inside the shapes. At (26, 35), for instance, the sloping side is still about four pixels away.

I do not demand that every interior pixel is filled. That would pin how neighbouring slices and fan triangles meet, which is a separate question from whether the shape has the right outline. No program code needs to change, and the original sampled positions all keep their expectations. What the tests now pin down is a complete cell where one is used, an empty one where there is none, and ink of the right value within the right bounds.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// The four edges of a shape's cell against those of another shape.
+void ExpectEdges(int shape, const CharacterShape& expected) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    const CharacterShape& s = Charset.shapes[shape];
+    EXPECT_FLOAT_EQ(s.texLeft, expected.texLeft);
+    EXPECT_FLOAT_EQ(s.texRight, expected.texRight);
+    EXPECT_FLOAT_EQ(s.texTop, expected.texTop);
+    EXPECT_FLOAT_EQ(s.texBottom, expected.texBottom);
+}
+
+// The same edges in the same texture.
+void ExpectCell(int shape, const CharacterShape& expected) {
+    EXPECT_EQ(Charset.shapes[shape].fontTexture, expected.fontTexture) << "shape " << shape;
+    ExpectEdges(shape, expected);
+}
 
 // Without a device the textures cannot be made, but the cells are laid out.
 TEST(FontTexturesTest, ShapesBeyondTheFourthTextureGetNoCell) {
@@ -24,18 +40,23 @@
     // Eleven cells of 7 units a row, eight rows a texture: 88 cells each.
     const CharacterShape* s = Charset.shapes;
     EXPECT_EQ(s[87].fontTexture, 0);
+    EXPECT_FLOAT_EQ(s[87].texTop, 0.875f); // the eighth row
+    EXPECT_GT(s[87].texRight, s[87].texLeft);
+    EXPECT_GT(s[87].texBottom, s[87].texTop);
     EXPECT_EQ(s[88].fontTexture, 1);
     EXPECT_FLOAT_EQ(s[88].texLeft, 0.00390625f);
     EXPECT_FLOAT_EQ(s[88].texTop, 0.0f);
     EXPECT_FLOAT_EQ(s[89].texLeft, (-0.984375f + 0.171875f - 0.0078125f + 1.0f) / 2.0f);
     EXPECT_FLOAT_EQ(s[99].texTop, 0.125f); // the second row
     // The empty shape 200 shares shape 95's cell and takes no room.
-    EXPECT_EQ(s[200].fontTexture, s[95].fontTexture);
-    EXPECT_FLOAT_EQ(s[200].texLeft, s[95].texLeft);
+    ExpectCell(200, s[95]);
+    // Shape 352 has the last cell of the last texture, as 87 of the first.
     EXPECT_EQ(s[352].fontTexture, 3);
-    EXPECT_EQ(s[353].fontTexture, 0);
-    EXPECT_FLOAT_EQ(s[353].texRight, 0.0f);
-    EXPECT_FLOAT_EQ(s[543].texBottom, 0.0f);
+    ExpectEdges(352, s[87]);
+    // The first and the last shape without a cell: texture and edges all zero.
+    const CharacterShape none{};
+    ExpectCell(353, none);
+    ExpectCell(543, none);
     ForgetFontTextures();
     FreeCharacterSet();
 }
@@ -50,7 +71,28 @@
 protected:
     void SetUp() override { SetFillSurface({pixels.data(), 64, 64, 128}); }
     void TearDown() override { SetFillSurface({}); }
+    static constexpr uint16_t kInk = 0x1234; // both bytes set, and different
+    struct Box {
+        int left, top, right, bottom; // pixels, right and bottom exclusive
+    };
     bool At(int x, int y) const { return pixels[size_t(y * 64 + x)] != 0; }
+    // Counts the drawn pixels that lie outside all boxes or hold another value
+    // than kInk. Each box is one pixel wider on every side, for the rounding.
+    int StrayPixels(const std::vector<Box>& boxes) const {
+        int stray = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (!At(x, y)) continue;
+                bool inside = false;
+                for (const Box& b : boxes) {
+                    if (x >= b.left - 1 && x <= b.right && y >= b.top - 1 && y <= b.bottom)
+                        inside = true;
+                }
+                if (!inside || pixels[size_t(y * 64 + x)] != kInk) ++stray;
+            }
+        }
+        return stray;
+    }
     void Draw(CharacterShape& shape) {
         for (CurvedStroke& c : shape.strokes) {
             for (ShapeSegment& g : shape.segments) {
@@ -59,7 +101,7 @@
             }
             PrepareCurvedStroke(shape, c);
         }
-        RasteriseShape(shape, -1.0f, -1.0f, 1.75f, 1.125f, 1);
+        RasteriseShape(shape, -1.0f, -1.0f, 1.75f, 1.125f, kInk);
     }
     std::vector<uint16_t> pixels = std::vector<uint16_t>(64 * 64);
 };
@@ -78,9 +120,14 @@
     EXPECT_TRUE(At(8, 28));
     EXPECT_TRUE(At(1, 21));
     EXPECT_TRUE(At(14, 35));
+    EXPECT_TRUE(At(14, 21)); // the other two corners
+    EXPECT_TRUE(At(1, 35));
+    EXPECT_TRUE(At(1, 28)); // the sides at half height
+    EXPECT_TRUE(At(14, 28));
     EXPECT_FALSE(At(20, 28));
     EXPECT_FALSE(At(8, 10));
     EXPECT_FALSE(At(8, 40));
+    EXPECT_EQ(StrayPixels({{0, 20, 16, 36}}), 0);
 }
 
 TEST_F(RasteriseTest, TrianglesAndDots) {
@@ -90,11 +137,18 @@
     shape.dots = {{3, 0, 10, 10}}; // radius one unit: 8 x 4 pixels
     Draw(shape);
     EXPECT_TRUE(At(4, 32));   // inside the triangle
+    EXPECT_TRUE(At(1, 23));   // near its top corner
+    EXPECT_TRUE(At(26, 35));  // near its right corner
     EXPECT_FALSE(At(28, 32)); // right of it
     EXPECT_TRUE(At(40, 12));  // the dot's centre
     EXPECT_TRUE(At(46, 12));
+    EXPECT_TRUE(At(34, 12));
+    EXPECT_TRUE(At(40, 10));
+    EXPECT_TRUE(At(40, 14));
     EXPECT_FALSE(At(50, 12));
     EXPECT_FALSE(At(40, 18));
+    // The triangle's box and the dot's.
+    EXPECT_EQ(StrayPixels({{0, 20, 32, 36}, {32, 8, 48, 16}}), 0);
 }
 
 } // namespace
